The tests for the `tags` commands say little about the contents that come out of the store. When a plugin or local copy of a tag wins, they check its source and size but not the data that `tags cat` prints. They also do not cover an older copy becoming visible again once the newer file is gone. A refused pack is checked where no archive exists yet, but not over an archive already in use. Nothing shows that packing works once another program drops the lock. Please cover these cases, so that wrong or lost tag data fails a test.

The listing test for later archives establishes which copy of Rock wins by looking at metadata. With the plugin in place it relies on a size of 13 and a listing of 3 tags, and with the local copy in place it checks that `source` is `local` and `size` is 4. Those values come from the tag's header. The data is a separate matter, since it has to be read from the right file at the right offset, and these lines never ask for it.

A concrete input shows the gap. Suppose `tags info scen rock` correctly reports 13 bytes, but `tags cat scen rock` wrongly prints `stone` from the install archive. The present checks pass, because they see only the 13. With the data compared as well, the expected output is `patched stone`, so `stone` fails. The same applies to the local copy, where the output must be exactly `mine`. A local tag file starts with a 64-byte header, so this also catches a `cat` that prints the header along with the data.

The `cat` checks in the text-or-hex test already have the right shape: run the command, require exit code 0, compare the output. Repeating those three lines for every new case would be noisy, so I put them in a fixture member, `expect_data`, next to `tool` and `tool_json`. It takes the data as a `std::string`, which keeps the embedded NUL in `map\0data` when the value is built with an explicit length of 8. On failure it shows stderr for a bad exit code, and the group and identifier for wrong output.

Moving the two existing `cat` calls onto that member loses no check, because both still require exit code 0 and exact output, including the empty output for a tag without data. I also use the spot for two cheap cases. One reads the map with both group and identifier in hex, where the present calls use hex only for the identifier of the empty tag. The other reads Rock in its plain packed state, which gives `stone` as the baseline for the later comparisons.

While the plugin is present, I also read the map. The plugin is there for its copy of Rock, so `fmap` should still print its original 8 bytes from the install archive. This guards against an overlay that picks the right header for one tag but disturbs reads of its neighbours.

Precedence should also work in reverse. If I delete the local file for Rock, the plugin's copy should be visible again, and if I then delete the plugin file, the install archive's copy should be. The store is described as reading archives and local tags from their folders, and each `tool` call is a new process, so I expect no state to survive between calls. The expected sequence is `mine`, then `patched stone`, then `stone`. I assert that each `std::filesystem::remove` returns true, because a wrong path would otherwise leave the old copy in place and make the next comparison misleading.

What the refused packs leave in the archive file is checked only by requiring that `root/tags/small install` reads as empty. That is right when no archive was there, but it cannot tell a careful refusal from one that truncates an existing file, since both leave an empty result. The worse outcome for a user is losing a working archive to a failed pack, so that deserves a test of its own, starting from a store that already holds the packed archive.

That test keeps the archive's bytes and then tries three source folders in turn, each together with the good `src` folder: one with a second tag under Rock's group and identifier, one with a scenery tag filed under `meshes`, and one with a file that is not a tag. After each failure the bytes must equal the saved ones. I compare them with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump a binary file, and `SCOPED_TRACE` names the folder. At the end the listing must still hold 3 tags and Rock must still read `stone`. The archive writer is documented to write through a temporary and a rename, which fits this expectation.

The lock test stops after showing that a pack is refused and that listing still works. A tool that refused every pack in that layout for some unrelated reason would be caught only by the message text. Calling `tag_files_unlock` in the test process and running the same pack again gives the missing counterpart: it must exit with 0, and Rock must then read `stone`. The lock file itself stays on disc after unlocking, so this also pins down that the held lock blocks a writer and not the mere presence of the file.

I considered stronger checks on the damaged-store case, such as the exit code of `cat` for an undamaged local tag, but I know of no rule that settles it, so I leave that alone. I also do not require an empty stderr from a successful `cat`, because the existing checks do not promise that. Everything here needs only the headers already in use.

@@ -43,6 +43,13 @@
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(root, arguments); }
 
   json tool_json(const std::vector<std::string>& arguments) { return run_tool_json(root, arguments); }
+
+  // `tags cat` must succeed and print exactly the tag's data, byte for byte.
+  void expect_data(const std::string& group, const std::string& identifier, const std::string& data) {
+    tool_result result = tool({"tags", "cat", group, identifier});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, data) << group << " " << identifier;
+  }
 
   // Three tags in two source folders, packed into the first install archive of the store.
   void pack_install_archive() {
@@ -153,13 +160,12 @@
   EXPECT_NE(text.out.find("name: Rock\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("source: small install\n"), std::string::npos) << text.out;
 
-  tool_result data = tool({"tags", "cat", "mesh", "fmap"});
-  EXPECT_EQ(data.exit_code, 0);
-  EXPECT_EQ(data.out, std::string("map\0data", 8));
+  const std::string map_data("map\0data", 8);
+  expect_data("mesh", "fmap", map_data);
+  expect_data("0x6d657368", "0x666D6170", map_data);
+  expect_data("scen", "rock", "stone");
   // A tag with no data prints nothing and still succeeds.
-  tool_result empty = tool({"tags", "cat", "unit", "0x61622020"});
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, "");
+  expect_data("unit", "0x61622020", "");
 }
 
 TEST_F(TagsCommandsTest, LaterArchivesAndLocalTagsWinInTheListing) {
@@ -184,12 +190,22 @@
   // newer copy replaces the older one rather than being added.
   EXPECT_EQ(rock["size"], 13);
   EXPECT_EQ(tool_json({"tags", "list", "--json"}).size(), 3u);
+  expect_data("scen", "rock", "patched stone");
+  // The plugin holds no copy of the map, so the install archive still supplies it.
+  expect_data("mesh", "fmap", std::string("map\0data", 8));
 
   // A local copy wins over the plugin, and "mine" gives a size of 4.
   local_tag("root/local", "scenery", "Rock", kScenery, make_tag("rock"), "mine");
   rock = tool_json({"tags", "info", "scen", "rock", "--json"});
   EXPECT_EQ(rock["source"], "local");
   EXPECT_EQ(rock["size"], 4);
+  expect_data("scen", "rock", "mine");
+
+  // Taking the newer files away uncovers the older copies one by one.
+  ASSERT_TRUE(std::filesystem::remove(root + "/local/scenery/Rock"));
+  expect_data("scen", "rock", "patched stone");
+  ASSERT_TRUE(std::filesystem::remove(root + "/plugins/patch two"));
+  expect_data("scen", "rock", "stone");
 }
 
 TEST_F(TagsCommandsTest, BadArgumentsAndMissingTagsFailWithOneLine) {
@@ -236,6 +252,26 @@
   EXPECT_TRUE(work.read_file("root/tags/small install").empty());
 }
 
+TEST_F(TagsCommandsTest, RefusedPacksLeaveAnExistingArchiveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(pack_install_archive());
+  const std::string before = work.read_file("root/tags/small install");
+  ASSERT_FALSE(before.empty());
+  // A second tag with Rock's group and id, a scenery tag in a meshes folder, and a file that is not
+  // a tag. Each is packed together with the good tags of "src".
+  local_tag("clash", "scenery", "Other Rock", kScenery, make_tag("rock"), "other stone");
+  local_tag("misfiled", "meshes", "Boulder", kScenery, make_tag("bldr"), "a");
+  ASSERT_TRUE(work.write_file("junk/meshes/notes.txt", "not a tag at all, but long enough to hold a header........"));
+  for (const char* folder : {"clash", "misfiled", "junk"}) {
+    SCOPED_TRACE(folder);
+    expect_failure_line(tool({"tags", "pack", "--type", "install", "--out", root + "/tags/small install",
+                              work.path() + "/src", work.path() + "/" + folder}));
+    // Compared with == so that a mismatch does not print the whole binary file.
+    EXPECT_TRUE(work.read_file("root/tags/small install") == before);
+  }
+  EXPECT_EQ(tool_json({"tags", "list", "--json"}).size(), 3u);
+  expect_data("scen", "rock", "stone");
+}
+
 TEST_F(TagsCommandsTest, WritingCommandsRefuseWhileAnotherProgramHoldsTheLock) {
   // The store root moves to the work folder itself, so the tag written next lands at root/src.
   root = work.path();
@@ -256,6 +292,13 @@
 
   // Reading needs no lock.
   EXPECT_EQ(tool({"tags", "list", "--json"}).exit_code, 0);
+
+  // Once the other program drops the lock, the same pack goes through.
+  tag_files_unlock();
+  tool_result packed = tool({"tags", "pack", "--type", "install", "--out", root + "/tags/small install",
+                             work.path() + "/src"});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  expect_data("scen", "rock", "stone");
 }
 
 TEST_F(TagsCommandsTest, ADamagedInstallArchiveIsSaidOnStandardErrorAndFailsTheListing) {
